The script tests run if chains, while loops, do loops and breaks mostly one or two at a time and for a few passes. An interpreter that miscounts its nesting level a little on each pass, or disturbs a chain when a loop inside a branch ends, could still pass them. Please cover an if with two elseifs in every mix of true and false, loops inside branches and inside other loops, loops at the deepest allowed level, loops of many passes, menu lines inside blocks, and the fatal do and break errors around nested or finished loops. Interpreter behaviour stays as it is.

The scenes here are plain strings that go through `pagesOf`, which expects status 0 and returns the pages shown, or through `expectFatal`, which expects a message and the pages before it. That is a good way to observe control flow, because each message line leaves one page behind. The harness needs no change. What is thin is the set of scenes.

The weakest spot is the number of passes. The loops in the while test stop after two or three passes: `while (1) {` with `[A]` and a skipped `break` gets 2 presses and shows A, A, A. The nesting limit is 19 levels, as the fatal text in the nesting test says. Suppose the interpreter left one level open on each pass. Three passes would leave it only a few levels too deep, and the scene would still look right.

With 24 presses the same kind of loop must show A 25 times. An interpreter that gains a level per pass would meet the nesting limit before the twenty-fifth page, so both the status and the page list would differ. I choose 25 because it is comfortably above 19 and still cheap, since each scene is a single replay run. The number gets a name, because the presses and the expected pages both depend on it.

Presses need care here. A page waits for a press, and the run ends at the first wait after the input is used up. A loop that should show n pages therefore gets n - 1 presses, the same relation as 2 presses for A, A, A. For a loop with two pages per pass, I give `2 * kManyPasses - 1` presses and expect 50 pages. A small helper, `passes`, builds the expected list, since writing out 50 strings would hide the intent.

A leak can come from several exits, so one long loop is not enough. I want an if that is taken, an if that is skipped, an inner while left by a `break` from inside an if, an inner do that ends normally, and an outer do that walks over a false while. I also want 25 loops standing one behind the other, each left by a `break`. That last scene checks that `break` restores the level even when no enclosing loop repeats.

The second gap is a loop inside a branch. A chain has to remember that a branch was taken while the loop opens and closes levels below it. Take `if (1) {`, then a while that shows A and breaks, then B, then `}else{` with Y, then C. The correct pages are A, B, C. If leaving the loop spoiled the outer chain, Y would appear. I add this for while and do, for the else side, for a `break` two levels below the branch, and for an endless loop in an else.

For the chains themselves, hand-picked cases are easy to get almost complete. An if with two elseifs has only eight mixes of true and false, so I generate them all, once without an else and once with one. The expected branch is the lowest true one, else the else branch if there is one, else none. Each page carries a chain letter and a branch letter, so a wrong page says where it came from.

All eight chains fit into one scene, which keeps this at two replay runs instead of sixteen. With an else, that gives eight pages plus the final `end`, nine in all, and the default of 10 presses covers it. Putting the chains back to back also checks that one chain's result does not carry over into the next. Because the scene is generated, I print it when the comparison fails.

For loops inside loops, the break test already shows that a `break` leaves only the inner of two. I extend this to three whiles, where A, B, C and D each appear once, and to two loops in a row. A `break` in an elseif branch with an else still following is also worth having, because the jump has to pass over `}else{` without taking it for the end of the loop.

Do loops get the two arrangements that the present do-inside-while case leaves out: a while inside a do, and a do inside a do. I deliberately write no case for a `break` that leaves a do sitting inside another block. The comment on the existing case says the closing line is then read as a line of its own, and what that means for an enclosing brace is not something these scenes establish. I would rather not assert a guess.

Skipping needs a little more too. A false block must hide the loops in it whether it is an else, a false elseif or the body of a false while. The scenes contain `while (1)` and `do` with a true condition, so running any of them by mistake would fill the page list with X, Y or Z, and the failure would be obvious. The else behind the false elseif must still run, and that gives A and then B.

The fatal cases follow the same line. A do inside a while that is closed by a bare `}` must still give the do error after A, and an if inside the do must not count as its closing, so that scene shows A and B before the error. For `break`, the present case behind finished loops uses loops that end by their condition. I add loops that were themselves left by a `break`, because that exit takes a different route and could leave a stale loop behind.

In the nesting test, the helper `nested` lets only the outermost block vary, so the nineteenth level is an if. I put eighteen ifs around a while with a `break`, and around a do with a false condition, and expect `deep` and `out` from both. Twenty-five blocks in a row must also pass, since only blocks open at the same time should count. A menu line inside a block gets one press, as the existing menu scenes do, and must show only A.

I keep the scenes as flat strings instead of introducing a block builder. The existing cases read that way, and the exact placement of `}` and its keyword is part of what is tested, so hiding it behind a helper would be a loss. The opening comment should mention nested blocks and long loops, since it lists what the tests cover. I have not run the new scenes; the expected pages come from the rules that the existing cases state.

@@ -1,6 +1,7 @@
 // Whole scenes through tessarc-replay: if chains, skipped blocks, while and do loops, break,
-// Escape, the fatal brace and nesting errors, and the line limits. What ran is read from the
-// page events: every message line shows one page, and every page waits for a press.
+// blocks of one kind inside another, loops of many passes, Escape, the fatal brace and nesting
+// errors, and the line limits. What ran is read from the page events: every message line shows
+// one page, and every page waits for a press.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+// What a loop shows when each of its passes shows the pages of pass.
+Pages passes(const Pages& pass, int times)
+{
+    Pages pages;
+    for (int i = 0; i < times; ++i) pages.insert(pages.end(), pass.begin(), pass.end());
+    return pages;
+}
+
+// More than the levels that blocks may nest, so a level left open on each pass would show.
+const int kManyPasses = 25;
 
 const char kBadCondition[] = "if文の文法が間違っています";
 
@@ -96,6 +108,34 @@
               (Pages{"A", "B", "C"}));
 }
 
+TEST(Script, EveryMixOfConditionsRunsTheFirstTrueBranch)
+{
+    // An if and two elseifs in all eight mixes of true and false, first without an else and
+    // then with one. A page names its chain (A to H) and its branch (a to d).
+    for (bool withElse : {false, true}) {
+        std::string scene;
+        Pages expected;
+        for (int mix = 0; mix < 8; ++mix) {
+            const std::string chain(1, static_cast<char>('A' + mix));
+            int taken = withElse ? 3 : -1;
+            for (int branch = 2; branch >= 0; --branch) {
+                if (mix & (1 << branch)) taken = branch;
+            }
+            for (int branch = 0; branch < 3; ++branch) {
+                scene += branch == 0 ? "if" : "}elseif";
+                scene += (mix & (1 << branch)) ? " (1) {\n" : " (0) {\n";
+                scene += "[" + chain + static_cast<char>('a' + branch) + "]\n";
+            }
+            if (withElse) scene += "}else{\n[" + chain + "d]\n";
+            scene += "}\n";
+            if (taken >= 0) expected.push_back(chain + static_cast<char>('a' + taken));
+        }
+        scene += "[end]\n";
+        expected.push_back("end");
+        EXPECT_EQ(pagesOf(scene), expected) << scene;
+    }
+}
+
 TEST(Script, ABranchContinuesTheChainOnlyWhenItsKeywordTouchesTheBrace)
 {
     // "}" alone as the first word ends the chain and opens nothing, so the lines after it
@@ -138,6 +178,17 @@
     // A skipped else branch skips its own nested chain as well.
     EXPECT_EQ(pagesOf("if (1) {\n[A]\n}else{\nif (1) {\n[X]\n}else{\n[Y]\n}\n[Z]\n}\n[B]\n"),
               (Pages{"A", "B"}));
+    // So are the loops in a skipped else branch, in a false elseif branch and in the body
+    // of a false loop.
+    EXPECT_EQ(pagesOf("if (1) {\n[A]\n}else{\nwhile (1) {\n[X]\n}\ndo {\n[Y]\n}while (1)\n}\n"
+                      "[B]\n"),
+              (Pages{"A", "B"}));
+    EXPECT_EQ(pagesOf("if (0) {\n[X]\n}elseif (0) {\nwhile (1) {\n[Y]\n}\n}else{\n[A]\n}\n"
+                      "[B]\n"),
+              (Pages{"A", "B"}));
+    EXPECT_EQ(pagesOf("while (0) {\n[X]\nwhile (1) {\n[Y]\nbreak\n}\ndo {\n[Z]\n}while (1)\n"
+                      "}\n[A]\n"),
+              (Pages{"A"}));
     // Whereas a lone "{" in running text is a command that opens nothing.
     EXPECT_EQ(pagesOf("{\n[A]\n}\nif (0) {\n[X]\n}else{\n[B]\n}\n"), (Pages{"A", "B"}));
 }
@@ -165,6 +216,13 @@
     EXPECT_EQ(pagesOf("[pre]\nwhile (1) {\nif (0) {\n[X]\n}else{\n[A]\n}\n[B]\n}\n[after]\n",
                       4),
               (Pages{"pre", "A", "B", "A", "B"}));
+    // The same with an elseif in the chain.
+    EXPECT_EQ(pagesOf("while (1) {\nif (0) {\n[X]\n}elseif (1) {\n[A]\n}else{\n[Y]\n}\n[B]\n}\n",
+                      3),
+              (Pages{"A", "B", "A", "B"}));
+    // A false loop in the body is passed over each time, and the outer loop goes on.
+    EXPECT_EQ(pagesOf("while (1) {\n[A]\nwhile (0) {\n[X]\n}\n[B]\n}\n[Y]\n", 3),
+              (Pages{"A", "B", "A", "B"}));
     // A break in a skipped block is not carried out.
     EXPECT_EQ(pagesOf("while (1) {\n[A]\nif (0) {\nbreak\n}\n}\n[B]\n", 2),
               (Pages{"A", "A", "A"}));
@@ -182,6 +240,17 @@
                       "[C]\n}\n[Y]\n",
                       5),
               (Pages{"A", "B", "C", "A", "B", "C"}));
+    // Three loops deep, each break leaves one of them.
+    EXPECT_EQ(pagesOf("while (1) {\nwhile (1) {\nwhile (1) {\n[A]\nbreak\n}\n[B]\nbreak\n}\n"
+                      "[C]\nbreak\n}\n[D]\n"),
+              (Pages{"A", "B", "C", "D"}));
+    // Loops that follow each other are left one by one.
+    EXPECT_EQ(pagesOf("while (1) {\n[A]\nbreak\n}\nwhile (1) {\n[B]\nbreak\n}\n[C]\n"),
+              (Pages{"A", "B", "C"}));
+    // From a branch with another one behind it.
+    EXPECT_EQ(pagesOf("while (1) {\n[A]\nif (0) {\n[X]\n}elseif (1) {\nbreak\n}else{\n[Y]\n}\n"
+                      "[Z]\n}\n[B]\n"),
+              (Pages{"A", "B"}));
     // From an else branch.
     EXPECT_EQ(pagesOf("while (1) {\n[A]\nif (0) {\n[X]\n}else{\nbreak\n}\n[Y]\n}\n[B]\n"),
               (Pages{"A", "B"}));
@@ -200,9 +269,63 @@
     // own, and with a true condition the scene goes on behind it.
     EXPECT_EQ(pagesOf("do {\n[A]\nif hp > 100 {\nbreak\n}\n[B]\n}while (1)\n[C]\n"),
               (Pages{"A", "C"}));
+    // A while loop inside a do loop: its break leaves the do loop running.
+    EXPECT_EQ(pagesOf("do {\n[A]\nwhile (1) {\n[B]\nbreak\n[X]\n}\n[C]\n}while (0)\n[D]\n"),
+              (Pages{"A", "B", "C", "D"}));
+    EXPECT_EQ(pagesOf("do {\n[A]\nwhile (1) {\n[B]\nbreak\n[X]\n}\n[C]\n}while (1)\n[Y]\n", 5),
+              (Pages{"A", "B", "C", "A", "B", "C"}));
+    // A do loop inside a do loop: each closing line tests its own loop.
+    EXPECT_EQ(pagesOf("do {\n[A]\ndo {\n[B]\n}while (0)\n[C]\n}while (1)\n[X]\n", 5),
+              (Pages{"A", "B", "C", "A", "B", "C"}));
     // A do loop inside a while loop.
     EXPECT_EQ(pagesOf("while (1) {\n[A]\ndo {\n[B]\n}while (0)\n[C]\n}\n", 4),
               (Pages{"A", "B", "C", "A", "B"}));
+}
+
+TEST(Script, ALoopInsideABranchLeavesTheChainAroundItAlone)
+{
+    // The branch goes on behind its loop, and the branches after it stay skipped.
+    EXPECT_EQ(pagesOf("if (1) {\nwhile (1) {\n[A]\nbreak\n[X]\n}\n[B]\n}else{\n[Y]\n}\n[C]\n"),
+              (Pages{"A", "B", "C"}));
+    EXPECT_EQ(pagesOf("if (1) {\ndo {\n[A]\n}while (0)\n[B]\n}elseif (1) {\n[X]\n}else{\n"
+                      "[Y]\n}\n[C]\n"),
+              (Pages{"A", "B", "C"}));
+    // Loops in an else branch, the first of them false from the start.
+    EXPECT_EQ(pagesOf("if (0) {\n[X]\n}else{\nwhile (0) {\n[Y]\n}\ndo {\n[A]\n}while (0)\n"
+                      "[B]\n}\n[C]\n"),
+              (Pages{"A", "B", "C"}));
+    // A break out of a chain inside the loop does not end the chain outside it.
+    EXPECT_EQ(pagesOf("if (1) {\nwhile (1) {\n[A]\nif (0) {\n[X]\n}else{\nbreak\n}\n}\n[B]\n"
+                      "}elseif (1) {\n[Y]\n}else{\n[Z]\n}\n[C]\n"),
+              (Pages{"A", "B", "C"}));
+    // A loop that always holds keeps the scene inside the branch.
+    EXPECT_EQ(pagesOf("if (0) {\n[X]\n}else{\nwhile (1) {\n[A]\n}\n[Y]\n}\n[Z]\n", 2),
+              (Pages{"A", "A", "A"}));
+}
+
+TEST(Script, ManyPassesLeaveNoLevelOpen)
+{
+    // A block in the body, taken or skipped.
+    EXPECT_EQ(pagesOf("while (1) {\n[A]\nif (1) {\n[B]\n}else{\n[X]\n}\n}\n",
+                      2 * kManyPasses - 1),
+              passes({"A", "B"}, kManyPasses));
+    EXPECT_EQ(pagesOf("while (1) {\n[A]\nif (0) {\n[X]\n}\n}\n", kManyPasses - 1),
+              passes({"A"}, kManyPasses));
+    // An inner loop left by a break from within a block, and one that ends by its test.
+    EXPECT_EQ(pagesOf("while (1) {\nwhile (1) {\n[A]\nif (1) {\nbreak\n}\n[X]\n}\n}\n",
+                      kManyPasses - 1),
+              passes({"A"}, kManyPasses));
+    EXPECT_EQ(pagesOf("while (1) {\ndo {\n[A]\n}while (0)\n}\n", kManyPasses - 1),
+              passes({"A"}, kManyPasses));
+    // The same for a do loop around a false while loop.
+    EXPECT_EQ(pagesOf("do {\n[A]\nwhile (0) {\n[X]\n}\n}while (1)\n", kManyPasses - 1),
+              passes({"A"}, kManyPasses));
+    // Many loops one behind the other, each left by a break.
+    Pages expected = passes({"A"}, kManyPasses);
+    expected.push_back("B");
+    EXPECT_EQ(pagesOf(repeat("while (1) {\n[A]\nif (1) {\nbreak\n}\n}\n", kManyPasses) + "[B]\n",
+                      kManyPasses + 1),
+              expected);
 }
 
 TEST(Script, EscapeHeldEndsTheSceneAtTheNextLine)
@@ -219,6 +342,9 @@
     SceneRun run = play("[A]\nmenu\n[B]\n", 1);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.pages, (Pages{"A"}));
+    // Inside a branch or a loop as well.
+    EXPECT_EQ(pagesOf("if (1) {\n[A]\nmenu\n[B]\n}\n[C]\n", 1), (Pages{"A"}));
+    EXPECT_EQ(pagesOf("while (1) {\n[A]\nmenu\n[B]\n}\n[C]\n", 1), (Pages{"A"}));
     run = play("[A]\n*search*\n[B]\n", 1);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.pages, (Pages{"A"}));
@@ -228,6 +354,10 @@
 {
     expectFatal("do {\n[A]\n}\n[B]\n", "do文の文法が間違っています", {"A"});
     expectFatal("do {\n[A]\n}else{\n[B]\n}\n", "do文の文法が間違っています", {"A"});
+    // Inside another loop too; and the brace of a block in the body does not close the do.
+    expectFatal("while (1) {\ndo {\n[A]\n}\n[B]\n}\n", "do文の文法が間違っています", {"A"});
+    expectFatal("do {\nif (1) {\n[A]\n}\n[B]\n}\n[C]\n", "do文の文法が間違っています",
+                {"A", "B"});
 }
 
 TEST(Script, ALoopWhoseBracesDoNotMatchIsFatal)
@@ -246,6 +376,14 @@
     };
     EXPECT_EQ(pagesOf(nested(19, "if (1) {\n")), (Pages{"deep", "out"}));
     EXPECT_EQ(pagesOf(nested(19, "if (0) {\n")), (Pages{"out"}));
+    // The nineteenth level may be a loop.
+    const std::string above = repeat("if (1) {\n", 18);
+    const std::string below = repeat("}\n", 18) + "[out]\n";
+    EXPECT_EQ(pagesOf(above + "while (1) {\n[deep]\nbreak\n}\n" + below),
+              (Pages{"deep", "out"}));
+    EXPECT_EQ(pagesOf(above + "do {\n[deep]\n}while (0)\n" + below), (Pages{"deep", "out"}));
+    // Blocks one behind the other do not add up.
+    EXPECT_EQ(pagesOf(repeat("if (1) {\nnoop\n}\n", kManyPasses) + "[A]\n"), (Pages{"A"}));
     const char tooDeep[] = "｛｝の入れ子が深すぎます（19段まで）";
     expectFatal("[A]\n" + nested(20, "if (1) {\n"), tooDeep, {"A"});
     expectFatal("[A]\n" + nested(20, "if (0) {\n"), tooDeep, {"A"});
@@ -257,6 +395,10 @@
     const char outside[] = "breakがwhile文やdo文の外にあります";
     expectFatal("[A]\nbreak\n[B]\n", outside, {"A"});
     expectFatal("if (1) {\n[A]\nif (1) {\nbreak\n}\n}\n[B]\n", outside, {"A"});
+    // Behind a loop that another break has left, at its own level and in a later block.
+    expectFatal("while (1) {\n[A]\nbreak\n}\nbreak\n[B]\n", outside, {"A"});
+    expectFatal("while (1) {\n[A]\nif (1) {\nbreak\n}\n}\nif (1) {\n[B]\nbreak\n}\n[C]\n",
+                outside, {"A", "B"});
     // Behind a loop that has ended.
     expectFatal("while (0) {\n}\ndo {\n[A]\n}while (0)\nbreak\n", outside, {"A"});
 }
